On PostgreSQL, simultaneous requests for the same meeting room can get in each other's way. When two people open a room's chat for the first time at the same moment, both requests can find no chat and each start a group, so one person may get an error instead of the chat. Likewise, asking for a room's code while that room is being withdrawn can fail with "meeting room vanished after insert". Both people should land in one shared chat, and a code request should return a working code. Requests for unrelated rooms should not normally hold each other up, and SQLite behaviour should stay as it is.

Both problems have the same shape: a write transaction checks something about a room key and then relies on the answer while another transaction changes it. In `chat_for`, the lookup in `meet_room_chats` decides whether to join the existing conversation or make a new group and insert its link. In `room_for_key`, the insert does nothing when the key already has a row, and the code is then read back with a separate `SELECT`. Putting the statements in one `db_.write` makes them commit together, but it does not keep another transaction out between them.

On SQLite this is probably harmless, because it allows one writer at a time. The storage layer also has a PostgreSQL engine, where write transactions run side by side. I assume it uses the default read committed isolation, under which each statement sees whatever has been committed by then. That still has to be checked, because under a stricter level a waiting transaction could keep an old snapshot.

Take two users, 5 and 9, opening the chat of "agenda-7" together. Today both lookups return nothing and both requests make a group. The link insert has no conflict clause, so if `room_key` is unique, as it probably is, the second insert waits for the first commit and then fails, and user 9 gets an error. With the key locked, user 9's request waits until user 5's has committed, looks again, finds the linked conversation and goes through `add_member`. Both users get the same conversation id, and `joined_now` is true for user 9 if they were not a member yet.

For the code, suppose "agenda-7" already has a room. `room_for_key` runs its insert, which does nothing, then `forget` deletes the row and commits, and the `SELECT` finds no row and throws. An `ON CONFLICT DO NOTHING` that skips a row does not lock it, so nothing prevents this. If both methods take the same lock first, `forget` runs either wholly before, in which case the insert stores a fresh code, or wholly after, in which case the caller gets the old code just before it is withdrawn. The second outcome is simply the order in which the requests happened.

I considered adding `ON CONFLICT DO NOTHING` to the link insert and reading back the winner, as `room_for_key` does. That avoids the error but leaves the loser's group behind with one member and no link. Throwing to roll back and then retrying would clean that up, but only in an outermost transaction, because a nested scope that throws undoes nothing by itself. Waiting before the group is made avoids both difficulties.

Locking the row in `meet_rooms` would be another way, but a key may have no row there, either because the room is new or because it has been forgotten. A transaction-level advisory lock needs no row and is released at commit or rollback, so no path has to release it explicitly. I use the two-argument form, with a fixed hash for this purpose and a hash of the key. Two different keys with equal hashes would only wait for each other unnecessarily. The function exists only in PostgreSQL, so the helper checks `engine()` and does nothing on SQLite.

Everyone who asks for a chat goes through `chat_for`, and after the first request the link normally exists. I therefore keep the first lookup free of the lock and take the lock only when no link is found. The second lookup is essential, since the request we waited for may have just stored one. On SQLite it costs one extra small query when the chat is first made.

Existing expectations should hold: the same key keeps its code, and a forgotten key gets a new one. A useful test needs PostgreSQL and two threads calling `chat_for` with one key and different users, checking that the conversation ids are equal and that neither call throws. A second test can run `forget` and `room_for_key` for one key in parallel and check that each request returns a code. Sequential tests cannot reveal either problem.

@@ -14,9 +14,32 @@
 
 using storage::Connection;
 
+namespace {
+
+// Makes the writes that create or delete what belongs to one room key take turns: the lock is held
+// until the transaction ends. PostgreSQL runs write transactions side by side, so a check and the
+// write that depends on it need this there. SQLite has one writer at a time and needs nothing.
+void lock_room_key(storage::Engine engine, Connection& connection, std::string_view key) {
+    if (engine != storage::Engine::postgres) return;
+    // Different keys with the same hash only wait for each other.
+    connection.prepare("SELECT pg_advisory_xact_lock(hashtext('meet_rooms'), hashtext(?))")
+        .bind_all(key)
+        .run();
+}
+
+// The conversation linked to the room key, if there is one.
+std::optional<std::int64_t> linked_chat(Connection& connection, std::string_view key) {
+    return connection.prepare("SELECT conversation_id FROM meet_room_chats WHERE room_key = ?")
+        .bind_all(key)
+        .first_int64();
+}
+
+}  // namespace
+
 std::string MeetRoomStore::room_for_key(std::string_view key, std::string_view title,
                                         std::int64_t created_by) {
     return db_.write([&](Connection& connection) {
+        lock_room_key(db_.engine(), connection, key);
         // A new code is generated on each call but is stored only if the key has no row yet. The
         // code is then read back by key, so a caller whose insert did nothing returns the code
         // that was stored first, not its own.
@@ -26,6 +49,8 @@
                 " ON CONFLICT (key) DO NOTHING")
             .bind_all(new_room_code(), key, title, created_by, now_ms())
             .run();
+        // An insert that did nothing does not protect the row it found. The key's lock does: forget
+        // takes it too, so the row cannot be deleted before it is read here.
         auto existing = connection.prepare("SELECT code FROM meet_rooms WHERE key = ?");
         if (!existing.bind(1, key).step()) throw storage::StorageError("meeting room vanished after insert");
         return existing.text_at(0);
@@ -43,6 +68,7 @@
 
 void MeetRoomStore::forget(std::string_view key) {
     db_.write([&](Connection& connection) {
+        lock_room_key(db_.engine(), connection, key);
         connection.prepare("DELETE FROM meet_rooms WHERE key = ?").bind(1, key).run();
     });
 }
@@ -50,10 +76,14 @@
 RoomChat MeetRoomStore::chat_for(std::string_view key, std::string_view title, std::int64_t user_id,
                                  conversations::ConversationStore& conversations) {
     return db_.write([&](Connection& connection) {
-        const auto existing =
-            connection.prepare("SELECT conversation_id FROM meet_room_chats WHERE room_key = ?")
-                .bind_all(key)
-                .first_int64();
+        // Most requests find the chat already linked and take no lock. One that finds no link waits
+        // for its turn with the key and looks again, because the request it waited for may have
+        // linked a chat in the meantime.
+        auto existing = linked_chat(connection, key);
+        if (!existing) {
+            lock_room_key(db_.engine(), connection, key);
+            existing = linked_chat(connection, key);
+        }
         // Whoever asks is added to the existing chat, and add_member's result becomes joined_now.
         // The title is not used on this path.
         if (existing) return RoomChat{*existing, conversations.add_member(*existing, user_id)};
@@ -64,8 +94,9 @@
                                                            .created_by = user_id,
                                                            .member_ids = {user_id},
                                                            .team_id = {}});
-        // The link is stored in the same write call as the lookup above, so later requests for
-        // this key find the conversation instead of making another.
+        // The link is stored in the same write call as the lookup above, with the key still locked,
+        // so later requests for this key, and those waiting for the lock, find the conversation
+        // instead of making another.
         connection.prepare("INSERT INTO meet_room_chats (room_key, conversation_id) VALUES (?, ?)")
             .bind_all(key, id)
             .run();
